Two layout tests, the one that inflates a chunk of zeros and the one for the saved file list, find container fields through offsets summed by hand. These repeat layout knowledge the hand-built containers already hold, and are hard to follow. Both should rest on that shared layout description, with no check lost. The file list test should also pin the name and date of the record after the list.

The two tests work with positions instead of with the layout. In chunkOfZerosInflatesBack, chunkAt is the sum 12 + 4 + path.size() + 4 + 4, and a comment has to explain each term. In fileListEntry, the checks read at 4, 8, 12, 16, 29, 33 and 37, then at 37 + count and 41 + count. Each of those numbers depends on the ones before it, so a reader has to rebuild the container in their head to see what a check means. ContainerBytes already describes the same layout field by field, with header, fileRecord, dataMark, zlibChunk and chunkEnd, so the sums are a second copy of that knowledge.

For the chunk of zeros I build the bytes that precede the chunk and use their length as chunkAt. With a path of 20 characters, the present sum gives 12 + 4 + 20 + 4 + 4 = 44. The built bytes hold the same fields, so they also give 44. Only the length matters there, so the date passed to fileRecord can be 0. The count is still read from the real file at chunkAt, and the inflation that follows keeps its input.

For the file list I build the expected start of the container and compare it with the same number of bytes from the file. The separate checks all survive in that comparison: the total of 3 + 20000 + listText.size(), the count of 2, the name length of 9, the name FILE:LIST, the data mark, the zlib stream at level -1 and the zero that ends the chunks. The check that count is positive is covered too, because zlibChunk writes a positive count. The four title length bytes at the start, which the present lines skip, are now compared as well.

The list entry's packed date needs care. The present checks pass over bytes 25 to 28, and the test has no known value for them; the date probably depends on when the backup runs. I therefore read it from the container at 12 + 4 + 9 and pass it to fileRecord, so the date stays unchecked as it is today. One hand-made offset remains for this, and a comment says what it spans. Moving more offset arithmetic into helpers beside int32At would only rename the sums, so I prefer the builder.

The last present check compares only a name length with first.size(), so it accepts any record whose name has that length. If first has 20 characters, another file's 20-character path passes too. Ending the expected bytes with the record of first pins its lower-case name and its date 0x586F528F, which is the date the list text already carries. I stop there, since the files' own chunks are a different subject. The cost is that a mismatch now shows up as one failed comparison of bytes instead of pointing at a single field, which I accept because the expected value reads in container order.

@@ -211,10 +211,14 @@
     QVERIFY(backup.backup({path}, target));
 
     const QByteArray bytes = readFile(target);
-    // The first chunk's count follows the 12-byte header, the name length (4), the name, the
-    // packed date (4) and the data mark (4); this holds only while each character of the path
-    // takes one byte.
-    const qsizetype chunkAt = 12 + 4 + path.size() + 4 + 4;
+    // The first chunk's count follows the header, the file record and the data mark. Only the
+    // length of these parts matters here, so the record's date is left at 0.
+    const QByteArray beforeChunk = ContainerBytes()
+                                       .header({}, qint32(zeros.size()), 1)
+                                       .fileRecord(path.toLower().toLatin1(), 0)
+                                       .dataMark()
+                                       .bytes();
+    const qsizetype chunkAt = beforeChunk.size();
     const qint32 count = int32At(bytes, chunkAt);
     // A positive count marks a zlib stream, and a small one shows that 16384 zeros packed into a
     // few bytes instead of being stored raw.
@@ -249,22 +253,21 @@
                                  "\t" + QString::number(0x586F528F) + "=20000\r\n")
                                     .toLatin1();
     const QByteArray bytes = readFile(target);
+    // The list entry's own date is not checked, so it is taken from the container: it follows the
+    // 12-byte header, the name length (4) and the 9-byte name.
+    const quint32 listDate = quint32(int32At(bytes, 12 + 4 + 9));
     // The header's total counts the list text's bytes along with the two files' 3 + 20000 bytes,
-    // but the file count at offset 8 leaves the list out.
-    QCOMPARE(int32At(bytes, 4), qint32(3 + 20000 + listText.size()));
-    QCOMPARE(int32At(bytes, 8), 2); // the list entry is not counted
-    QCOMPARE(int32At(bytes, 12), 9);
-    QCOMPARE(bytes.mid(16, 9), QByteArray("FILE:LIST"));
-    // After the 9-byte name at 16 come the packed date at 25..28 and the data mark at 29; the
-    // list's zlib stream, at the default level, starts at 37 after its count.
-    QCOMPARE(bytes.mid(29, 4), QByteArray("EC2\0", 4));
-    const qint32 count = int32At(bytes, 33);
-    QVERIFY(count > 0);
-    QCOMPARE(bytes.mid(37, count), ContainerBytes::zlibStream(listText, -1));
-    // The list's single chunk is followed by the chunk end, then by the first file's record, whose
-    // name length equals the length of first's path.
-    QCOMPARE(int32At(bytes, 37 + count), 0);
-    QCOMPARE(int32At(bytes, 41 + count), qint32(first.size()));
+    // but its file count leaves the list out. The list is a single zlib chunk at the default
+    // level, and the first file's record comes right after its chunk end.
+    const QByteArray expected = ContainerBytes()
+                                    .header({}, qint32(3 + 20000 + listText.size()), 2)
+                                    .fileRecord("FILE:LIST", listDate)
+                                    .dataMark()
+                                    .zlibChunk(listText, -1)
+                                    .chunkEnd()
+                                    .fileRecord(first.toLower().toLatin1(), 0x586F528F)
+                                    .bytes();
+    QCOMPARE(bytes.left(expected.size()), expected);
     QCOMPARE(backup.filesTotal(), 2);
 }
 
